When someone gives a number that already has a holder to another user, or sets it to unassigned, the form does not say what this does to the person who holds it now. The fixed note at the bottom only covers the user who receives the number. While the choice in the dialog differs from the current holder, it should say that this holder will be left without a number, by name where the name is known. The message should go away when the holder is chosen again, and a free number should show no such message.

The dialog preselects the present holder through setCurrentValue, so the form opens on the state that is stored now. From there the administrator can pick another user or the unassigned entry. Nothing in the constructor reacts to that choice. The only explanation is the fixed note, which says that a user can hold one number at a time and that assigning this number releases any number they already had. That describes the person who gains the number and says nothing about the person who loses it.

The loss is worth stating because it follows directly from the rule in that note. If a user can hold one number at a time, a holder who loses this number has none left. The constructor already receives what is needed to say so, since OwnedNumber carries assignedUserId and assignedUserName. The missing part is a line that compares the choice with the stored holder and follows the dropdown.

I put the wording in a small function, holderLoss, which takes the number and the chosen id and returns the sentence, or an empty string when there is nothing to say. The empty cases are a number without a holder and a choice equal to the holder. Both ids are std::optional<QString>, so comparing them also handles the unassigned choice: an empty optional differs from any stored id, and a number with a holder therefore yields the sentence. I use chosenUserId() for the chosen side, because it already decides which dropdown values stand for nobody, and a second reading of the QVariant could drift away from it.

Take a number whose assignedUserId is "u1" and whose assignedUserName is "Agent One", with "u1" and "u2" among the users. Today, picking "u2" leaves every text in the form as it was. With the new line, picking "u2" shows "Agent One will have no number after saving." under the dropdown, and so does picking the unassigned entry. Going back to "u1" makes holderLoss return an empty string, and the line is hidden again.

The name can be missing, since assignedUserName is optional, and it can probably be blank for a profile without one. For a number held by "u7" with no name, concatenating the empty value would give a sentence that starts with a space and has no subject. I therefore trim the name and fall back to "The current holder", which gives "The current holder will have no number after saving." I prefer that to showing the raw id, which means nothing to the person reading the form.

One alternative is to rewrite the fixed note for each choice. I keep that note as it is, because it stays true for any user who is picked, and swapping its text would hide one consequence in order to show the other. A confirmation after Save would also work, but it adds a step to a routine task and arrives later than the choice it concerns. A line directly below the dropdown appears where the decision is made. It takes the warning tone through Typography::setTextColor, which keeps the colour readable in both themes.

Two details of the wiring matter. The lambda outlives the constructor, whose number parameter is only a reference, so it captures the number by value. The label also appears while the dialog is open, and ActionDialog asks for bodyChanged() after part of the body is shown or hidden, so the handler ends with that call. The label starts hidden, which is correct because the initial choice is the holder or nobody.

The screen that opens the dialog passes the same arguments and reads chosenUserId() as before, so it needs no change. A test should pin down the sentence for another user and for the unassigned entry, its disappearance when the holder is chosen again, the fallback without a name, and its absence for a free number. It should drive the choice through the dropdown's combo box. I still have to check whether a programmatic index change there makes AppDropdown emit valueChanged, or whether only a user's pick does.

@@ -2,7 +2,8 @@
  * Builds the form that picks a number's holder and caller-ID name, prefilled from the number's
  * present state. Each dropdown entry carries a user id as its value, and the "Unassigned" entry
  * carries an invalid QVariant. chosenUserId() turns that value back into an optional id, so both
- * ends must agree on what stands for nobody.
+ * ends must agree on what stands for nobody. While the choice would take the number from its
+ * present holder, a line under the dropdown says so.
  */
 #include "features/phone_numbers/presentation/assign_number_dialog.h"
 
@@ -20,6 +21,22 @@
 #include <algorithm>
 
 namespace zelmo {
+
+namespace {
+
+// What saving with `chosen` costs the number's present holder, or "" when it costs them nothing:
+// the number is free, or they keep it. A user holds one number at a time, so a holder who loses
+// this one has none left.
+QString holderLoss(const OwnedNumber& number, const std::optional<QString>& chosen) {
+    if (!number.assignedUserId || chosen == number.assignedUserId) {
+        return {};
+    }
+    const QString name = number.assignedUserName.value_or(QString()).trimmed();
+    const QString holder = name.isEmpty() ? QStringLiteral("The current holder") : name;
+    return holder + QStringLiteral(" will have no number after saving.");
+}
+
+}  // namespace
 
 AssignNumberDialog::AssignNumberDialog(const OwnedNumber& number, const std::vector<AssignableUser>& users, QWidget* parent)
     : ActionDialog(QStringLiteral("Assign ") + Phone::format(number.phoneNumber), QStringLiteral("Cancel"),
@@ -44,6 +61,14 @@
     m_user->setCurrentValue(number.assignedUserId ? QVariant(*number.assignedUserId) : QVariant());
     body()->addWidget(m_user);
 
+    // Hidden at first: the form opens on the present holder, or on nobody for a free number.
+    auto* loss = new PlainLabel(QString(), this);
+    loss->setWordWrap(true);
+    loss->setFont(Typography::caption());
+    Typography::setTextColor(loss, AppColors::warning());
+    loss->hide();
+    body()->addWidget(loss);
+
     TextField::Options options;
     options.label = QStringLiteral("Caller ID name");
     m_callerId = new TextField(std::move(options), this);
@@ -52,6 +77,14 @@
     m_callerId->setHelper(QStringLiteral("Shown to the person you are calling, where the carrier supports it"),
                           AppColors::muted());
     body()->addWidget(m_callerId);
+
+    // The number is captured by value, as the caller's may be gone by the time a choice is made.
+    connect(m_user, &AppDropdown::valueChanged, this, [this, loss, number] {
+        const QString text = holderLoss(number, chosenUserId());
+        loss->setText(text);
+        loss->setVisible(!text.isEmpty());
+        bodyChanged();
+    });
 
     auto* note = new PlainLabel(
         QStringLiteral("A user can hold one number at a time. Assigning this number releases any number they already had."), this);
